The XML store tests cover lists only through SaveList and LoadList. LoadImportedList, which reads a list file that a clerk brings from elsewhere, has no test at all. Please cover it: a GBK store file and its UTF-8 copy should both give the saved records back field for field. A missing file and an unclosed one should fail with an empty list and no problem text. A line with a broken GBK character should fail with a problem text. An empty store should import as no records. Otherwise, a regression there would go unnoticed.

The list tests use one configuration, kConfig, and two calls, SaveList and LoadList. The configuration is built with true for InParamDir and a bare file name, so every list in these tests lives inside the parameter directory. LoadImportedList is the third template that works on such lists, and no test calls it. A mistake in it would therefore leave the test suite green.

That gap matters because the import does not take the same route as LoadList. The store is read as GBK text whatever it declares, while an import goes through the text-file reader, so that a copy saved as UTF-8 reads too. An import also has a second result, the problem string. It is set when a line cannot be read, and it stays empty when the file cannot be opened or does not parse. Passing LoadList checks say nothing about either point.

The first thing I need is a configuration for an import. LoadImportedList asks the configuration for its path with an empty parameter directory, so kConfig itself does not fit. A configuration with InParamDir off and the full path as FileName probably resolves to that path unchanged, since the flag only says that the name is a bare one in the parameter directory. I take the root and item names from kConfig, so the two configurations cannot drift apart.

The second need is shared data. The round-trip test builds three records inline: a name with markup characters, quotes and a CDATA terminator, a name with an emoji, and a record with only an amount. These are good values for the import as well, because they exercise escaping and a character outside GBK. I move them, unchanged and with their comment, into a function that both tests call. Copying the literals would be simpler at first, but two copies tend to diverge.

The comparison loop moves in the same way. Today it compares Name and Money record by record, after the test has asserted a size of three. The shared function asserts that both sizes are equal before it indexes, because a short list would otherwise be read past its end. The round-trip test keeps its own assertion on the size 3u, so it still fails if the shared list ever loses a record by accident.

For the success path I save the shared list with SaveList and import the resulting file by its full path. The target vector starts with one default record. If the import appended without clearing, it would hold four records instead of three, and the size assertion would stop there. The values to expect are the ones that were saved: 1234.5 for the first amount, zero for the second and 0.05 for the third.

The UTF-8 case starts from the same saved bytes. I decode them with Gbk::decode, convert the text to UTF-8 and write it under another name with a byte order mark in front. The declaration in that copy still says GB2312, which is what an editor leaves behind when it only changes the encoding on saving. The import has to go by the bytes and not by that declaration. It must give the same three records, with the names intact.

I choose the byte order mark deliberately. Chinese text in UTF-8 can also form valid GBK pairs, so a file without the mark leaves room for a guess in the reader. How the reader settles that guess is its own concern and belongs in its own tests. With the mark the file is clearly UTF-8, and the check here depends only on the import accepting such a copy.

The failure cases fit into the test that already covers damaged files. It first loads with no file present and expects false and an empty list. I add an import of the same path there, with one record put back into the vector beforehand, so that the empty result shows a real clearing. The problem string must stay empty, because no line was ever read.

The next step in that test writes `<Root><Item><Name>a</Name></Item>`, whose root is never closed. Under the present lines LoadList gives false and an empty list for it, and the import of this file is not tried. With the new checks the import must also give false and an empty list, and the problem string must again be empty. All characters in that file are plain ASCII, so no line is unreadable and only the parse can fail.

The test ends by saving an empty list and comparing the bytes, which finish with `<Root/>`. Importing that file should succeed with no records and no problem text. This is the useful counterpart to the two failures. An empty list alone does not tell a caller whether the import failed, so the return value has to differ between these cases. I do not add an import check for the file with the foreign root, because its documented behaviour is less explicit for imports.

The unreadable line needs a test of its own, because it is the only case with a problem text. I write two items, where the second name is the GBK form of one Chinese character. With both of its bytes the import succeeds, gives two records, and the second Name is that character. With only the first byte, the next byte is the `<` of the closing tag, which cannot complete a GBK character. The import must then return false, empty the list and fill the problem string.

Writing the readable version first is important. If the file layout itself were wrong, a test with only the broken version could pass for the wrong reason. Since the two files differ in exactly one byte, the changed result can only come from that byte. I check that the problem text is not empty, but not its wording, because the wording is meant for the user and may change without any error in the import.

The comment at the top of the file explains what kConfig is for, so it should mention the import configuration as well. The production code stays as it is, and the existing checks keep their expected values. What remains to be confirmed is the assumption about how the path resolves with InParamDir off. If it were wrong, the success cases would fail at once, because the import would not find its file.

@@ -4,7 +4,8 @@
  * and the SaveList/LoadList pair on a temporary data directory. Sample is the record type for the
  * list tests. Its load reads the same child names its save writes, so a saved list reads back
  * field for field. kConfig gives the file, root and item names that SaveList and LoadList both
- * use.
+ * use, and importConfig points LoadImportedList at one file by its full path, with the same root
+ * and item names.
  */
 #include "platform/gbk.h"
 #include "records/xmlstore.h"
@@ -35,6 +36,33 @@
 
 const TInfoConfig kConfig{true, QStringLiteral("Sample.xml"), QStringLiteral("Root"), QStringLiteral("Item")};
 
+// An imported list is named by its full path, so it is not looked up in the parameter directory.
+TInfoConfig importConfig(const QString& path)
+{
+    return TInfoConfig{false, path, kConfig.RootName, kConfig.ItemName};
+}
+
+std::vector<Sample> sampleList()
+{
+    std::vector<Sample> list(3);
+    // The name mixes markup characters, quotes and the sequence that ends a CDATA section, so
+    // escaping must be exact for it to come back unchanged.
+    list[0].Name = QStringLiteral("东方 A]]>B \"引号\" <&>");
+    list[0].Money = *Currency::parse(u"1234.5");
+    list[1].Name = QStringLiteral("誠東工资😀");
+    list[2].Money = *Currency::parse(u"0.05");
+    return list;
+}
+
+void expectSameSamples(const std::vector<Sample>& actual, const std::vector<Sample>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].Money, expected[i].Money);
+    }
+}
+
 // EXPECT_TRUE only records a failure, so a literal that does not parse still returns a document
 // and the later checks report against it.
 pugi::xml_document parse(const char* utf8)
@@ -85,13 +113,7 @@
 TEST(XmlStore, ListRoundTripsExactlyInGbkOnDisk)
 {
     TempDataDir dir;
-    std::vector<Sample> list(3);
-    // The name mixes markup characters, quotes and the sequence that ends a CDATA section, so
-    // escaping must be exact for it to come back unchanged.
-    list[0].Name = QStringLiteral("东方 A]]>B \"引号\" <&>");
-    list[0].Money = *Currency::parse(u"1234.5");
-    list[1].Name = QStringLiteral("誠東工资😀");
-    list[2].Money = *Currency::parse(u"0.05");
+    const std::vector<Sample> list = sampleList();
     ASSERT_TRUE(SaveList(list, kConfig, dir.path()));
 
     const QByteArray onDisk = dir.read(QStringLiteral("Sample.xml"));
@@ -102,10 +124,7 @@
     std::vector<Sample> back;
     ASSERT_TRUE(LoadList(back, kConfig, dir.path()));
     ASSERT_EQ(back.size(), 3u);
-    for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(back[i].Name, list[i].Name);
-        EXPECT_EQ(back[i].Money, list[i].Money);
-    }
+    expectSameSamples(back, list);
 }
 
 TEST(XmlStore, DamagedMissingOrForeignFilesGiveEmptyLists)
@@ -116,11 +135,24 @@
     EXPECT_FALSE(LoadList(list, kConfig, dir.path()));
     EXPECT_TRUE(list.empty());
 
+    // An import of the missing file fails as well. It gives no problem text, since no line was read.
+    const TInfoConfig imported = importConfig(dir.file(QStringLiteral("Sample.xml")));
+    QString problem;
+    list.resize(1);
+    EXPECT_FALSE(LoadImportedList(list, imported, &problem));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(problem.isEmpty());
+
     // An unclosed root fails to parse, and the list is emptied again.
     dir.write(QStringLiteral("Sample.xml"), "<Root><Item><Name>a</Name></Item>");
     list.resize(1);
     EXPECT_FALSE(LoadList(list, kConfig, dir.path()));
     EXPECT_TRUE(list.empty());
+
+    list.resize(1);
+    EXPECT_FALSE(LoadImportedList(list, imported, &problem));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(problem.isEmpty());
 
     // A well-formed file with another root is not an error, but it yields no records.
     dir.write(QStringLiteral("Sample.xml"), "<Other><Item><Name>a</Name></Item></Other>");
@@ -130,6 +162,11 @@
     ASSERT_TRUE(SaveList(std::vector<Sample>{}, kConfig, dir.path()));
     EXPECT_EQ(dir.read(QStringLiteral("Sample.xml")),
               QByteArray("<?xml version=\"1.0\" encoding=\"GB2312\" standalone=\"yes\"?>\r\n<Root/>\r\n"));
+    // Unlike the failures above, importing an empty store succeeds.
+    list.resize(1);
+    EXPECT_TRUE(LoadImportedList(list, imported, &problem));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(problem.isEmpty());
 }
 
 TEST(XmlStore, TextOfOnlyBlanksSurvivesARoundTrip)
@@ -143,3 +180,47 @@
     // empty.
     EXPECT_STREQ(SelectElement(back, u"Usage").first_child().value(), " ");
 }
+
+TEST(XmlStore, ImportReadsAStoreFileAndItsUtf8Copy)
+{
+    TempDataDir dir;
+    const std::vector<Sample> list = sampleList();
+    ASSERT_TRUE(SaveList(list, kConfig, dir.path()));
+
+    // The record already in back must be gone after the import.
+    std::vector<Sample> back(1);
+    QString problem;
+    EXPECT_TRUE(LoadImportedList(back, importConfig(dir.file(QStringLiteral("Sample.xml"))), &problem));
+    EXPECT_TRUE(problem.isEmpty());
+    expectSameSamples(back, list);
+
+    // The copy starts with a byte order mark, and its declaration still says GB2312.
+    const QByteArray utf8 = Gbk::decode(dir.read(QStringLiteral("Sample.xml"))).toUtf8();
+    dir.write(QStringLiteral("Copy.xml"), "\xEF\xBB\xBF" + utf8);
+    EXPECT_TRUE(LoadImportedList(back, importConfig(dir.file(QStringLiteral("Copy.xml"))), &problem));
+    EXPECT_TRUE(problem.isEmpty());
+    expectSameSamples(back, list);
+}
+
+TEST(XmlStore, ImportReportsALineThatCannotBeRead)
+{
+    TempDataDir dir;
+    const QString name = QStringLiteral("Copy.xml");
+    const QByteArray before("<Root>\r\n<Item><Name>a</Name></Item>\r\n<Item><Name>");
+    const QByteArray after("</Name></Item>\r\n</Root>\r\n");
+    const QByteArray character = Gbk::encode(u"方");
+
+    std::vector<Sample> list;
+    QString problem;
+    dir.write(name, before + character + after);
+    EXPECT_TRUE(LoadImportedList(list, importConfig(dir.file(name)), &problem));
+    EXPECT_TRUE(problem.isEmpty());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].Name, u"方");
+
+    // Without its second byte the character is a lone lead byte, which is no GBK text.
+    dir.write(name, before + character.left(1) + after);
+    EXPECT_FALSE(LoadImportedList(list, importConfig(dir.file(name)), &problem));
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(problem.isEmpty());
+}
